A scheduler thread whose pass finds only items it may not take yet, because they are bound to another thread or their fiber still runs elsewhere, repeats that pass with no pause. While the other thread is busy, this burns a whole core, keeps taking the queue lock and keeps sending wakes. The root thread's wait in `stop` can repeat its loop the same way. Such waiting should cost little processor time, while short waits stay quick. Work queued in the meantime, or the end of a stop, may come a few milliseconds later than today.

A pass over the queue has three outcomes for a thread. It takes a batch and runs it, it finds nothing and goes towards the idle fiber, or it finds only items it has to leave alone. The third outcome is the problem. `dontIdle` is set, and the code after the pass does a bare `continue`, so the next pass starts at once under the same mutex and reaches the same result.

Two branches lead there. One skips an item whose `thread` is neither `kAnyThread` nor this thread, and it also sets `tickleMe`. The other skips a fiber whose state is still `RUNNING` on another thread. The second wait is normally very short, since such a fiber is about to switch away. The first lasts as long as the bound thread's current work lasts, and nothing limits that.

Staying out of `idle` is right in both cases, and I keep it. The existing comments give the reasons: a tickle cannot choose which thread wakes, and no tickle follows when a running fiber finally suspends. A thread that slept in `idle` here could leave the item queued with nobody awake for it. So the thread has to keep looking, and the only thing wrong is how often it looks.

Take two workers, A and B, where A runs a callable that computes for 100 ms and a second item bound to A is queued. Under the present lines B makes passes back to back for those 100 ms. Each pass locks the mutex, walks the queue, asks for a tickle and returns to the top. B gains nothing from this, and it competes with every thread that wants to queue something.

With the new lines B makes its first 64 passes with `platform::Sleep(0)` between them, which only gives up the time slice. After that it sleeps 1 ms, then 2 ms, then 4 ms each time. If the sleeps last exactly as long as asked, the 100 ms take roughly ninety passes in total. A is not slowed, because it finds its bound item in its own next pass, whatever B is doing.

The opposite example is a fiber on A that queues itself and then gives up the thread. B may see it while it is still `RUNNING` and pass over it. Today B looks again immediately. With the change B gives up its time slice once and looks again, and by then the fiber is most likely `SUSPENDED`. The sleeps start only after 64 fruitless looks, so this common hand-over stays about as quick as it is now. That matters because `switchTo` and `yield` both queue the fiber that is still running.

I considered letting B go idle when the bound thread is known to be active, since an active thread always makes another pass. The wake rule stands against it: `schedule` wakes a thread only when the queue was empty. With the bound item still queued, a free item added behind it would wake nobody, and B would sleep past work that it could do. Changing that rule would alter when every subclass's `tickle` is called, which is a much wider change.

A condition variable signalled on each append would end the wait exactly on time. It would need a new member in the class and a signal on every path that queues an item, or that suspends a queued fiber. A bounded sleep needs neither, and its state can live on the stack of `run`, because only that thread's loop uses it. I prefer the small cost in latency to that much coupling.

That cost is real and sets the upper limit. Nothing ends `platform::Sleep` early, so an item that arrives while B sleeps waits for B's next look unless another thread takes it first. Today B would find it almost at once. I therefore stop the growth at 4 ms, which already removes nearly all of the wasted passes. A longer limit would save little more and would delay unrelated work further.

The waits should also begin again when the situation changes. I replace the `dontIdle` flag with `blocker`, the address of the last item passed over, and `Backoff::pause` starts again with short waits when that address differs from the previous one. An item appended behind a long-blocked one then gets quick looks again, which suits a fiber that is just about to suspend. The first item passed over would be a worse choice, because it stays the same in exactly that case.

The address is only compared and never dereferenced, since by the next pass another thread may have taken the item and freed its node. A later item may be allocated at the same address. In that case the longer waits simply continue, and the effect is again at most one 4 ms sleep before the next look. Taking a batch restarts the pacing, and so does a pass that had nothing to wait for, so one long wait does not carry over into the next.

The loop in `stop` has a related weakness. It calls `yieldTo(true)` until `stopping()` is true, and each turn runs the root loop to its end. If the loop ends while a worker is still active, the next turn starts straight away. How often that happens depends on when a subclass's `idle` returns, and I expect most of them to block until the stop is complete. For those that do not, I pace the turns with the same class, with `this` as the constant blocker. A stop that needs one turn gets a single `Sleep(0)`, and a long one may return up to 4 ms late.

The order in which items are taken, the thread that takes them and the conditions for going idle do not change. The tickle that goes with a bound item is still repeated on each pass, so a bound thread asleep in `idle` is still woken, only by fewer calls. The pause comes after the pass has released the lock, so a sleeping thread holds up nobody who queues work. The summary at the top of the file needs a sentence for this third outcome.

A test should use a subclass that counts its tickles, with two workers, one of them kept busy for about 100 ms while an item is bound to it. The count should stay under a generous bound such as a thousand, and the bound item must run on its own thread. A second case should queue a free item during that time and check that the other worker runs it before the busy one is done. The fiber synchronization test, which moves fibers to random workers with `switchTo`, already exercises the short waits and is worth watching for slowdown.

@@ -1,7 +1,9 @@
 /*
  * Each participating thread executes the same loop: a pass takes a batch from the shared queue
  * under the lock, the batch runs with the lock released, and a thread that finds nothing switches
- * to its idle fiber. Two thread-local slots record the scheduler a thread belongs to and the fiber
+ * to its idle fiber. A thread that finds only items it may not take yet stays out of that fiber
+ * and repeats its pass, first in quick succession and then with short sleeps in between, until it
+ * can go on. Two thread-local slots record the scheduler a thread belongs to and the fiber
  * holding its loop; yielding goes through them to give the thread back to that loop. The queue and
  * the count of active threads change together under the lock, so that a stop can tell finished
  * work from work still in progress. Stopping sets a flag, wakes the threads, and joins the workers
@@ -48,6 +50,51 @@
         schedulerLog();
     }
 } g_schedulerInitialiser;
+
+// Paces a loop that can only look again until some other thread has moved on. The first looks just
+// give up the time slice, because the wait is mostly for a fiber about to suspend or for a thread
+// about to reach its next pass. After those the thread sleeps between looks, longer each time up
+// to a limit. The limit is low because nothing ends such a sleep early: an item queued in the
+// meantime waits for the next look. Used by one thread, on the stack of its loop.
+class Backoff {
+public:
+    // Waits before the next look. `blocker` tells what is being waited for: a different one than
+    // last time starts again with the short waits. It is compared and never dereferenced, since
+    // the item may be gone by now. A later item at the same address merely continues the longer
+    // waits.
+    void pause(const void* blocker) {
+        if (blocker != m_blocker) {
+            restart();
+            m_blocker = blocker;
+        }
+        if (m_yields < kYieldsBeforeSleep) {
+            ++m_yields;
+            platform::Sleep(0);
+            return;
+        }
+        platform::Sleep(m_sleep);
+        if (m_sleep < kLongestSleep) {
+            m_sleep *= 2;
+        }
+    }
+
+    // The wait is over: the next one begins with the short waits.
+    void restart() {
+        m_blocker = nullptr;
+        m_yields = 0;
+        m_sleep = kShortestSleep;
+    }
+
+private:
+    static constexpr unsigned int kYieldsBeforeSleep = 64;
+    // Milliseconds; doubling leads from the first to the second.
+    static constexpr DWORD kShortestSleep = 1;
+    static constexpr DWORD kLongestSleep = 4;
+
+    const void* m_blocker = nullptr;
+    unsigned int m_yields = 0;
+    DWORD m_sleep = kShortestSleep;
+};
 
 // Thread ids in log lines are unsigned long, so that "any thread" reads 4294967295.
 unsigned long threadForLog(DWORD thread) {
@@ -244,10 +291,14 @@
     std::vector<ScheduleItem> batch;
     batch.reserve(m_batchSize);
     bool isActive = false;
+    Backoff backoff;
     for (;;) {
         batch.clear();
         bool tickleMe = false;
-        bool dontIdle = false;
+        // The last item this pass had to leave to a later one. While there is one, the thread must
+        // not idle. The last rather than the first, so that an item appended behind a long-blocked
+        // one is noticed as something new to wait for.
+        const void* blocker = nullptr;
         {
             std::lock_guard lock(m_mutex);
             for (auto it = m_queue.begin(); it != m_queue.end();) {
@@ -263,11 +314,12 @@
                 if (it->thread != kAnyThread && it->thread != self) {
                     VELTAN_LOG_DEBUG(log) << this << " skipping item scheduled for thread "
                                           << threadForLog(it->thread);
-                    // A tickle cannot choose which thread wakes, so this thread does not go to
-                    // sleep either: it repeats the pass, and the tickle, until the bound item has
-                    // been taken.
+                    // A tickle cannot choose which thread wakes, so this thread does not go idle
+                    // either: it repeats the pass, and the tickle, until the bound item has been
+                    // taken. That can last as long as the bound thread's current item runs, hence
+                    // the growing pauses between the passes.
                     tickleMe = true;
-                    dontIdle = true;
+                    blocker = &*it;
                     ++it;
                     continue;
                 }
@@ -276,8 +328,9 @@
                     VELTAN_LOG_DEBUG(log)
                         << this << " skipping executing fiber " << it->fiber.get();
                     // No tickle is sent when that fiber finally suspends, so idling now could
-                    // leave it queued with nobody awake to take it.
-                    dontIdle = true;
+                    // leave it queued with nobody awake to take it. The wait is normally over
+                    // within the first few passes, before the pauses become sleeps.
+                    blocker = &*it;
                     ++it;
                     continue;
                 }
@@ -308,12 +361,16 @@
                               << " fiber/dgs to process (max: " << m_batchSize
                               << ", active: " << isActive << ")";
         if (!batch.empty()) {
+            backoff.restart();
             runBatch(batch, callableFiber);
             continue;
         }
-        if (dontIdle) {
+        if (blocker != nullptr) {
+            // The lock is released by now, so the pause holds up nobody who queues an item.
+            backoff.pause(blocker);
             continue;
         }
+        backoff.restart();
         // Checked only after a pass that found nothing to take or wait for, so items queued while
         // the idle fiber was ending are still run before the loop ends.
         if (idleFiber->state() == Fiber::FINISHED) {
@@ -431,10 +488,13 @@
 
     if (exitOnThisFiber) {
         // Each turn runs the root loop until it ends. Workers may still be active or may have
-        // queued more by then, so the condition is tested again.
+        // queued more by then, so the condition is tested again. A loop that ends early, while a
+        // worker is still busy, would be restarted over and over; the pauses keep that cheap.
+        Backoff backoff;
         while (!stopping()) {
             VELTAN_LOG_DEBUG(log) << this << " yielding to this thread to stop";
             yieldTo(true);
+            backoff.pause(this);
         }
     }
 
